LineReader does not remember that its input has ended. When the last line has no line end, Next returns that line and then reads the source again to find the end. On a terminal, this means the user has to signal the end of input once more, and anything typed instead is accepted as further lines. A call after the end has been reported also reads again. Once a source has reported its end, Next should report the end without another read, until a successful Rewind. Line numbers, texts and read errors met before the end should stay as they are.

When the source's Read returns 0, Next decides whether unfinished bytes remain in the buffer. If there are none, it returns kEnd. If there are some, it returns them as the last line, sets begin_ to end_ and leaves. In both cases nothing records that the source has ended. The only state that stops reading is failed_, and that is set only when count is negative. The call after a last line without a newline therefore goes back to the source to learn something it has already been told.

For a regular file of fixed size this is harmless, because a read at the end keeps returning 0. A terminal behaves differently: its end of input is a single event, and the next read waits for new typing. Suppose the user types abc and presses Ctrl-D twice. The first press delivers three bytes, and the second makes Read return 0. Next returns kLine number 1 with the text abc. The following call reads again and blocks until a third Ctrl-D. If the user types def and Enter instead, that call returns def as line 2, although the input had already ended. The loops in Choose and Replay call Next until they see kEnd, so they are exposed to this.

With the new behaviour, the same input still gives kLine number 1 with abc. The next call returns kEnd with number 1 and error 0, and does not touch the source. A source that returns abc, then 0, then an error shows the same difference: today the second call reports kReadError, while afterwards it reports kEnd, because the end came first. Input that ends with a newline, such as abc followed by '\n', already gets its kEnd from the first 0, and now further calls repeat that kEnd without reading.

I want to solve this in LineReader and not in FileSource. The promise about kEnd belongs to the reader, and fixing it there covers any ByteSource, including those a test writes for itself. The reader also already has the right mechanism: failed_ is checked at the top of each turn, before the buffer is searched, and it makes the answer permanent. The end needs the same treatment with a different kind, so I let failed_ mean that reading is over and let error_ say why.

That requires a value of error_ that stands for the end. Zero is tempting, but a source that returns -1 and forgets to set its error would then look like a clean end, and a truncated input would pass for a complete one. Errno values are positive, so a constant kEnded of -1 cannot collide with them. It must not leak to callers, though. For the end, the branch on failed_ sets only the kind and the number, and line.error keeps its default of 0, as it does today.

Rewind has to change as well. It already clears failed_, which is enough to resume reading, but error_ would still hold kEnded. Since error_ is passed to Read by reference, a later failure that leaves it untouched would be mistaken for an end. Resetting it to 0 together with the flags avoids that. When the source refuses to rewind, the function returns before any of this, so a remembered end stays remembered.

The branch for a count of 0 becomes simpler. It records the end first, and when no line remains it continues to the top of the loop, where the common branch builds the kEnd answer. The case of a too-long line cut off by the end goes the same way, because skipping_ still prevents its tail from being returned as a line. Setting begin_ to end_ after the last line is no longer needed, since the check of failed_ comes before the buffer is searched again. One consequence is deliberate: a file that grows after its end was seen is read further only after Rewind.

A test should use a source that returns abc, then 0, then more bytes, and should check that Next gives line 1, then kEnd with number 1 and error 0 on repeated calls, with no read after the 0. It should also cover an end inside a too-long line, an empty input, and a Rewind after the end that returns the same lines numbered from 1.

@@ -20,6 +20,9 @@
 // What a too-long line keeps of its start: a little more than an excerpt shows, so that the
 // excerpt never ends inside a character.
 constexpr std::size_t kStartBytes = kExcerptBytes + 4;
+// What error_ holds beside failed_ when reading is over because the input ended. Errno values are
+// positive, so it is never taken for one of them.
+constexpr int kEnded = -1;
 }  // namespace
 
 // The offset recorded here need not be 0: a regular file handed over at offset 100 rewinds to 100.
@@ -55,25 +58,33 @@
     : source_(source), buffer_(kMaxLineBytes + kReadBytes + 1) {}
 
 // The source goes first: when it refuses, the reader keeps its place and can read on. Otherwise
-// the buffered bytes are dropped and the line numbers start from 1 again.
+// the buffered bytes are dropped, an end or an error met before is forgotten, and the line numbers
+// start from 1 again.
 bool LineReader::Rewind() {
   if (!source_.Rewind()) return false;
   begin_ = end_ = 0;
   number_ = 0;
   skipping_ = failed_ = false;
+  error_ = 0;
   return true;
 }
 
 // Each turn first looks for a whole line among the buffered bytes from begin_ to end_ and reads
 // more only when there is none, so lines that came before a read error are still returned ahead of
-// it.
+// it. A source that has ended or failed is not read again: a terminal would wait for more typing
+// after its end.
 InputLine LineReader::Next() {
   InputLine line;
   for (;;) {
+    // Set when reading is over, whether by an error or by the end of the input.
     if (failed_) {
-      line.kind = InputLine::Kind::kReadError;
       line.number = number_;
-      line.error = error_;
+      if (error_ == kEnded) {
+        line.kind = InputLine::Kind::kEnd;
+      } else {
+        line.kind = InputLine::Kind::kReadError;
+        line.error = error_;
+      }
       return line;
     }
     const auto first = buffer_.begin() + static_cast<std::ptrdiff_t>(begin_);
@@ -123,19 +134,16 @@
       continue;
     }
     if (count == 0) {
-      const bool rest = end_ > begin_ && !skipping_;
-      skipping_ = false;
-      if (!rest) {
-        line.kind = InputLine::Kind::kEnd;
-        line.number = number_;
-        return line;
-      }
+      // Recorded before a last line is returned, so that the next call reports the end without
+      // another read and without returning that line again.
+      failed_ = true;
+      error_ = kEnded;
+      // No line is left, or only the tail of one already reported as too long.
+      if (skipping_ || begin_ == end_) continue;
       // The last line, without a line end.
       line.kind = InputLine::Kind::kLine;
       line.number = ++number_;
       line.text = std::string_view(buffer_.data() + begin_, end_ - begin_);
-      // With begin_ at end_, the next call does not return this line again.
-      begin_ = end_;
       return line;
     }
     end_ += static_cast<std::size_t>(count);
